`sprite_replace` cannot turn a sprite into a skeleton. Both file adds treat a local ".qbs" file as a skeleton, but a replacement reads the same file as an image strip, so a game can add a skeleton at run time yet cannot swap one into an existing sprite index. Replacing from a local ".qbs" file should load the skeleton with the given origin. Instances in the current room that use the sprite, or use it as their mask, must then pose from the new data. If the skeleton does not load, the call returns false and the sprite is left empty. Image replacements stay as they are.

The cause is a missing branch. `Sprite_AddFromFile` and `Sprite_AddFromFileAsync` both test the name with `HasExtension(name, ".qbs")` and call `LoadSkeletonFile` when it matches. `Sprite_Replace` has no such test: once `Locate` has found the file, it always calls `LoadFromFile` with `SPRITE_COLLISION_PRECISE`. That loader takes PNG, JPEG or GIF, recognised by the first bytes, so a real skeleton file has no way through it.

Take `Sprite_Replace(3, "hero.qbs", 1, false, false, 16, 32)` with slot 3 in the table and the file in the save area. Under the present code, `LoadFromFile` gets a file that is not one of its image formats and the call returns false. With the new branch, `LoadSkeletonFile("hero.qbs", 16, 32)` runs on the sprite in slot 3, and the call returns true when the atlas and skeleton texts beside the file load. For "hero.png" the call still reaches `LoadFromFile` with the same arguments as today.

The choice between skeleton and strip should be made in one place, because this gap exists only since each entry point makes it separately. I put the extension test into `IsSkeletonFile` and the choice between the two immediate loaders into `LoadLocatedFile`, which takes the collision kind as a parameter. The plain add keeps passing `SPRITE_COLLISION_BOX` and the replacement keeps passing `SPRITE_COLLISION_PRECISE`. The background add shares only the extension test, because its image branch calls `LoadFromFileAsync` with options of its own.

Calling the skeleton loader is not enough for a replacement. An add works on a freshly appended, empty sprite, while a replacement works on one that may already hold bitmaps, textures, masks or another skeleton. I do not want to depend on `LoadSkeletonFile` discarding all of that, so the skeleton branch calls `Clear()` first. The loader then starts from much the same state as in an add. `Sprite_SetIdentity` already runs after the load and gives the sprite its index and name again, so clearing does not lose those.

The second difference is the instances. A `CInstance` owns a `skeleton`, made on first use from the sprite it shows, and a `maskSkeleton`, made from its mask sprite. When one skeleton sprite replaces another, the sprite is still a skeleton sprite afterwards, so a check of the sprite's kind alone would not reveal that the data underneath has changed. An instance could go on posing from data that has been freed. The instance skeletons therefore have to be dropped, and the next use makes them from the new data.

The order matters here. The instance skeletons should go before `Clear()` frees the data they were built from, so that their teardown never runs against freed memory. `DropInstanceSkeletons` is therefore called first, then `Clear()`, then the loader. The visible cost is that an instance's current animation and pose start afresh after a replacement. That is reasonable, since the new skeleton need not have the same animations or bones at all.

Dropping the skeletons needs the same walk over active and deactivated instances that `Sprite_MarkInstancesDirty` makes today through `MarkAll`. I turn that walk into `ForEachRoomInstance`, which skips null entries and does nothing when no room runs, and let both jobs pass their own action. The marking keeps its condition and its order: an instance is marked only when `spriteIndex` equals the index, and the active list comes before the deactivated one. The public function's signature and effect stay the same for its other callers.

The two skeleton fields need separate conditions. An instance with `spriteIndex` 3 and `maskIndex` 7 loses only `skeleton` when sprite 3 is replaced, and only `maskSkeleton` when sprite 7 is. An instance that uses sprite 3 for both loses both. I test the pointers before calling `FreeSkeleton` or `FreeMaskSkeleton`, so instances that never made a skeleton are left alone. The dirty marking itself continues to look only at `spriteIndex`, which is what its header promises.

I considered loading into a temporary sprite first, so that a failed load would leave the old picture in place. Moving the result over would then mean taking the skeleton out of one `CSprite`, giving it to another and carrying the origin across by hand, or else loading everything twice. Neither seems worth it for a broken file. After a failed skeleton load the call returns false and the sprite is empty, and the comment above `Sprite_Replace` says so. A missing file is still refused before the sprite is touched, because the `Locate` check comes first.

Some inputs deserve a closer look. The extension match ignores case, so "HERO.QBS" is a skeleton in a replacement just as in an add. The frame count, background removal and smoothing have no meaning for a skeleton and are ignored, again as in the add. An image file misnamed with a ".qbs" ending could load through a replacement today because the image loader goes by content, and it will now be read as a skeleton. That matches how both adds already treat the name, so I accept it.

One limit is shared with the box marking: the walk covers the current room's two lists. Instances kept by a persistent room that is not running are probably not on them. Whether the skeleton code notices changed data when such a room comes back still has to be checked, and the same question applies to other ways of changing a skeleton sprite at run time.

A test should replace an image sprite from a valid ".qbs" file and check that the result is true, that `skeletonData` is set and that the origin is the one passed. A second test should replace one skeleton with another while an active and a deactivated instance hold skeletons, one of them through `maskIndex`, and check that both are null right after the call. A third should use a ".qbs" file that does not load and expect false with `skeletonData` null. An ordinary image replacement should keep its result and leave instance skeletons to the existing handling.

@@ -28,12 +28,23 @@
     return n >= e && strcasecmp(name + n - e, extension) == 0;
 }
 
+// A ".qbs" file holds a skeleton; any other name is read as an image strip.
+bool IsSkeletonFile(const char* name) { return HasExtension(name, ".qbs"); }
+
 enum class Found { None, SaveArea, Bundle };
 
 // The save area is looked at before the game's own files, so a game can replace its images.
 Found Locate(const char* name) {
     if (LoadSave_SaveFileExists(name)) return Found::SaveArea;
     return File_ExistsForRead(name) ? Found::Bundle : Found::None;
+}
+
+// Loads a file that Locate found into the sprite at once. The frames, collision kind and import
+// settings are for image strips; a skeleton takes only the origin.
+bool LoadLocatedFile(CSprite& sprite, const char* name, int32_t frames, int32_t kind, const BitmapImport& import,
+                     int32_t xOrigin, int32_t yOrigin) {
+    if (IsSkeletonFile(name)) return sprite.LoadSkeletonFile(name, xOrigin, yOrigin);
+    return sprite.LoadFromFile(name, frames, kind, import, xOrigin, yOrigin);
 }
 
 // The image-loaded asynchronous event (60) of a load that failed or finished.
@@ -43,22 +54,37 @@
                     kAsyncImageLoaded);
 }
 
-// Instances showing the sprite get their boxes and collision entries again at the next use.
-void MarkAll(std::vector<CInstance*>& list, int32_t index) {
-    for (CInstance* inst : list) {
-        if (!inst || inst->spriteIndex != index) continue;
-        inst->instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
-        inst->MarkCollisionDirty();
+// Calls visit for the current room's instances, the active ones first, then the deactivated ones;
+// nothing when no room runs.
+template <typename Visit>
+void ForEachRoomInstance(Visit visit) {
+    RoomInstances* room = RoomInstances_Current();
+    if (!room) return;
+    for (const std::vector<CInstance*>* list : {&room->active, &room->deactivated}) {
+        for (CInstance* inst : *list) {
+            if (inst) visit(*inst);
+        }
     }
+}
+
+// Instances posing the sprite's skeleton, shown or as their mask, let theirs go; the next use makes
+// it again from the data the sprite has then. Called before that data is freed.
+void DropInstanceSkeletons(int32_t index) {
+    ForEachRoomInstance([index](CInstance& inst) {
+        if (inst.skeleton && inst.spriteIndex == index) inst.FreeSkeleton();
+        if (inst.maskSkeleton && inst.maskIndex == index) inst.FreeMaskSkeleton();
+    });
 }
 
 }  // namespace
 
+// Instances showing the sprite get their boxes and collision entries again at the next use.
 void Sprite_MarkInstancesDirty(int32_t index) {
-    RoomInstances* room = RoomInstances_Current();
-    if (!room) return;
-    MarkAll(room->active, index);
-    MarkAll(room->deactivated, index);
+    ForEachRoomInstance([index](CInstance& inst) {
+        if (inst.spriteIndex != index) return;
+        inst.instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
+        inst.MarkCollisionDirty();
+    });
 }
 
 // A URL loads through the network; a ".qbs" file is a skeleton; anything else an image strip.
@@ -73,10 +99,8 @@
         const int32_t flags = (removeBackground ? kSpriteUrlRemoveBackground : 0) | (smooth ? kSpriteUrlSmooth : 0);
         loaded = Sprite_LoadFromURL(index, name, frames, xOrigin, yOrigin, flags);
     } else if (Locate(name) != Found::None) {
-        loaded = HasExtension(name, ".qbs")
-                     ? sprite.LoadSkeletonFile(name, xOrigin, yOrigin)
-                     : sprite.LoadFromFile(name, frames, SPRITE_COLLISION_BOX,
-                                           KeyedImport(removeBackground, smooth), xOrigin, yOrigin);
+        loaded = LoadLocatedFile(sprite, name, frames, SPRITE_COLLISION_BOX, KeyedImport(removeBackground, smooth),
+                                 xOrigin, yOrigin);
     }
     if (!loaded) {
         Sprite_TakeBack(index);
@@ -100,7 +124,7 @@
         status = -3;
     } else {
         // A ".qbs" skeleton loads at once and posts no event unless it fails.
-        loaded = HasExtension(name, ".qbs")
+        loaded = IsSkeletonFile(name)
                      ? sprite.LoadSkeletonFile(name, xOrigin, yOrigin)
                      : sprite.LoadFromFileAsync(name, frames, xOrigin, yOrigin,
                                                {.prefetch = prefetch, .bundlePath = found == Found::Bundle});
@@ -114,7 +138,8 @@
     return index;
 }
 
-// A URL replacement loads later and answers false now.
+// A URL replacement loads later and answers false now. A ".qbs" file of the save area or the game's
+// folders makes the sprite a skeleton one; when it does not load, the sprite is left empty.
 bool Sprite_Replace(int32_t index, const char* name, int32_t frames, bool removeBackground, bool smooth,
                     int32_t xOrigin, int32_t yOrigin) {
     if (!name || index < 0 || index >= Sprite_Count()) return false;
@@ -127,8 +152,14 @@
     }
     if (Locate(name) == Found::None) return false;
     CSprite* sprite = Sprite_GetOrMake(index);
-    const bool loaded = sprite->LoadFromFile(name, frames, SPRITE_COLLISION_PRECISE,
-                                             KeyedImport(removeBackground, smooth), xOrigin, yOrigin);
+    if (IsSkeletonFile(name)) {
+        // The skeleton loads into an empty sprite, as for an add; the instances' skeletons are
+        // posed from the old data, so they go before it does.
+        DropInstanceSkeletons(index);
+        sprite->Clear();
+    }
+    const bool loaded = LoadLocatedFile(*sprite, name, frames, SPRITE_COLLISION_PRECISE,
+                                        KeyedImport(removeBackground, smooth), xOrigin, yOrigin);
     Sprite_SetIdentity(index);
     Sprite_MarkInstancesDirty(index);
     return loaded;
